The tests for image names beyond the ANSI code page leave gaps. The rows for code page 1252 contain no name that this page holds. Some rows have no file under the look-alike name, so a program that opened it would find nothing. Refusals are checked only with the named file and KEMBU.BIN in place, and not when the program's own folder also has a name the code page lacks. Please cover these cases, including a first backup, so that a wrong file or a stray KEMBU.BIN is noticed. Existing checks must stay.

The tests exist to show that kembu.exe refuses an image name its code page lacks and never opens the look-alike. The check has two halves: the message that `Run` returns, and the directory that `ExpectFiles` compares. The second half is only as strong as the files that `Lay` puts down, so I start there.

At present `Lay` creates `fw.img`, `sub/fw.img`, the named file and `KEMBU.BIN`. That suits `sub\uFF0Ffw.img` and the fullwidth letters, because their look-alikes are `sub/fw.img` and `fw.img`. It does not suit `\u00E9.img` under `ko_KR.UTF-8` or `zh_TW.UTF-8`. The natural look-alike there is `e.img`, and no such file exists. A faulty program would still print some other message, but the directory comparison would have nothing to catch.

The second gap is in `kNamesBeyond1252`. Each of its rows has `held` set to false, so under Wine this table asks only for refusals. A check that is too strict on code page 1252 would pass all five rows. The characters most likely to expose that are those whose 1252 byte differs from their code point, such as the euro sign, U+20AC, which is byte 0x80. A check that treated everything above U+00FF as foreign would wrongly refuse it.

The third gap is the state in which refusals are tried. `Lay` always creates both the named file and a saved body. With `KEMBU.BIN` already there, the test shows that a refused backup leaves it alone, but not that a refused first backup creates none. With the named file always there, it also never shows the case where the look-alike is present and the typed name matches no file.

The last gap concerns the program's own path. `InProgramPathOnlyOrNoneAtAllWork` runs a copy from a folder that the code page lacks and, going by its name and comment, expects success. A program that gave up checking as soon as its own path failed to convert could satisfy that. What catches it is a run in which both the path and the image name have lacked characters.

For the look-alikes I give `NameRow` an optional last member, `lookalike`, which defaults to `nullptr`. Rows whose look-alike `Lay` already creates stay as they are, since an aggregate may leave out a member with a default initializer. The alternative is to put `e.img` and the others into the fixed list in `Lay`. That would create files unrelated to most rows and hide which file belongs to which name, so I prefer to state it in the row.

The 1252 table gets three more refusals and two names that work. `sub\uFF3Cfw.img` uses a fullwidth backslash and aims at the existing `sub/fw.img`. `\u0100.img` aims at `A.img`. `caf\u00E9 \uFF46\uFF57.img` mixes a held character with lacked ones and aims at `caf\u00E9 fw.img`, so a check that stops at the first acceptable non-ASCII character is caught. The euro sign and the pair U+0160 U+0153 are the held names. Since the table is then no longer only about names beyond 1252, I call it `kNamesOn1252`.

Take `\u00E9.img` under `ko_KR.UTF-8`. Today the directory has `fw.img`, `sub/fw.img`, `\u00E9.img`, `KEMBU.BIN` and the folder `sub`, and both operations must answer "Image name has unsupported characters!". With the row's look-alike set, there is also an `e.img` of 1000 bytes. If a restore went to `e.img`, its contents would change and `ExpectFiles` would report that file by name. On Linux the same row does not run, because its table is instantiated as `CodePagesWindowsOnly`.

Now take `\u20AC.img` under `C.UTF-8`. No row asks about it today. With `held` true it follows the same path under Wine and on Linux: "Restore Ok!" with the file equal to `Restored(...)`, then "Backup Ok!" with `KEMBU.BIN` equal to its body.

For the missing named file, I let the refusal branch of `IsTakenWhereTheCodePageHoldsIt` run `ExpectRefused` twice, the second time after the named file is removed. The name is at fault whether or not a file has it, so the message should be the same. I keep this to the Wine branch. On Linux a missing file is an ordinary error with a text of its own, which probably belongs to other tests, and I do not want to guess it here.

The first backup gets its own parameterized test, so it runs for the rows of both tables. It removes `KEMBU.BIN`, runs only `b`, and expects either the refusal with no `KEMBU.BIN` at all, or "Backup Ok!" with the body of the very file named. I leave `r` out: a restore without a saved body has two things wrong with it, and which one the program reports first is not something this test should settle.

The run from the foreign folder needs the same setup as the existing test: copy the program, set `program` in `RunOptions`, and put `Z:` in front of the path under Wine. I move that into the fixture as `FromFolderBeyond` and `WordFor` instead of copying it. `WordFor` returns `kembu` when the options name no other copy, so `ExpectRefused` can use it for every caller. With `typed_` the command line is still `kembu b` or `kembu r` and the name, exactly as today.

In the new test for that case I take `Snapshot` after the copy is made, because the directory then also contains the folder and the program in it. The list that `Lay` returns would lack both, and `ExpectFiles` would fail for the wrong reason. Under Wine the test expects the refusal from both operations. On Linux it expects the restore to reach the fullwidth name and leave `fw.img` alone.

Two small things follow from this. The refusal text is now needed in three places, so it becomes the constant `kUnsupported`. The `fs` alias moves from a single test to namespace scope, since the fixture and the row tests use it too. The existing expectations stay in force: the rows keep their locale, name and `held` values, and the success path of the row test is unchanged. What still has to be confirmed is that the held 1252 names pass under Wine. I expect them to, because both have an exact byte in that code page.

@@ -18,11 +18,19 @@
   const char* locale;  // gives Wine its ANSI code page
   const char* name;
   bool held;  // by the code page
+  // The name with look-alikes for what the code page lacks, where that is a
+  // file that Lay would not make by itself.
+  const char* lookalike = nullptr;
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.locale << " " << row.name; }
 
-const NameRow kNamesBeyond1252[] = {
+const NameRow kNamesOn1252[] = {
+    {"C.UTF-8", "\u20AC.img", true},  // euro sign, byte 0x80
+    {"C.UTF-8", "\u0160\u0153.img", true},  // bytes 0x8A and 0x9C
+    {"C.UTF-8", "sub\uFF3Cfw.img", false},  // fullwidth backslash, would open sub/fw.img
+    {"C.UTF-8", "\u0100.img", false, "A.img"},  // A with a macron
+    {"C.UTF-8", "caf\u00E9 \uFF46\uFF57.img", false, "caf\u00E9 fw.img"},  // held and lacked
     {"C.UTF-8", "sub\uFF0Ffw.img", false},  // fullwidth solidus, would open sub/fw.img
     {"C.UTF-8", "\uFF46\uFF57.img", false},  // fullwidth letters, would open fw.img
     {"C.UTF-8", "fw.img\u3000", false},  // ideographic space at the end, would open fw.img
@@ -36,18 +44,24 @@
     {"zh_CN.UTF-8", "\u4E2D.img", true}, {"zh_CN.UTF-8", "\u00E9.img", true},  // 936
     {"zh_CN.UTF-8", "sub\u00A5fw.img", false}, {"zh_CN.UTF-8", "\uFF71.img", false},
     {"ko_KR.UTF-8", "\uD55C.img", true}, {"ko_KR.UTF-8", "\u4E2D.img", true},  // 949
-    {"ko_KR.UTF-8", "\u00E9.img", false}, {"ko_KR.UTF-8", "\uFF71.img", false},
+    {"ko_KR.UTF-8", "\u00E9.img", false, "e.img"}, {"ko_KR.UTF-8", "\uFF71.img", false},
     {"zh_TW.UTF-8", "\u8A31.img", true}, {"zh_TW.UTF-8", "\u4E2D.img", true},  // 950
-    {"zh_TW.UTF-8", "\uD55C.img", false}, {"zh_TW.UTF-8", "\u00E9.img", false},
+    {"zh_TW.UTF-8", "\uD55C.img", false}, {"zh_TW.UTF-8", "\u00E9.img", false, "e.img"},
 };
+
+namespace fs = std::filesystem;
+
+const char kUnsupported[] = "Image name has unsupported characters!";
 
 class NamesBeyondCodePage : public E2eTest {
  protected:
-  // fw.img and sub/fw.img, the file the case names, and a saved body.
-  Files Lay(const std::string& named) {
-    const Files files = {{"fw.img", MakeImage(700, 1)}, {"sub", "<dir>"},
-                         {"sub/fw.img", MakeImage(800, 2)}, {named, MakeImage(900, 3)},
-                         {"KEMBU.BIN", Body(MakeImage(512, 4))}};
+  // fw.img and sub/fw.img, the file the case names, its look-alike where the
+  // case gives one, and a saved body.
+  Files Lay(const std::string& named, const char* lookalike = nullptr) {
+    Files files = {{"fw.img", MakeImage(700, 1)}, {"sub", "<dir>"},
+                   {"sub/fw.img", MakeImage(800, 2)}, {named, MakeImage(900, 3)},
+                   {"KEMBU.BIN", Body(MakeImage(512, 4))}};
+    if (lookalike != nullptr) files[lookalike] = MakeImage(1000, 7);
     E2eTest::Lay(files);
     return files;
   }
@@ -56,9 +70,24 @@
   void ExpectRefused(const std::string& name, const RunOptions& options, const char* message,
                      const Files& files) {
     for (const char* op : {"b", "r"}) {
-      EXPECT_EQ(Run(std::string("kembu ") + op + " " + name, options), Said(message)) << op;
+      EXPECT_EQ(Run(WordFor(options) + " " + op + " " + name, options), Said(message)) << op;
       ExpectFiles(files);
     }
+  }
+
+  // typed_, for a copy of the program in a folder whose name the code page lacks.
+  RunOptions FromFolderBeyond() {
+    RunOptions options = typed_;
+    options.program = Path("\u5DE5\u5177/" + fs::path(ProgramPath()).filename().string());
+    fs::create_directories(fs::path(options.program).parent_path());
+    fs::copy_file(ProgramPath(), options.program);
+    return options;
+  }
+
+  // The program word: the path of the copy, where the options name one.
+  static std::string WordFor(const RunOptions& options) {
+    if (options.program.empty()) return "kembu";
+    return UnderWine() ? "Z:" + options.program : options.program;
   }
 
   const RunOptions typed_ = {{}, {}, "", true};
@@ -72,9 +101,13 @@
   const std::string name = row.name;
   RunOptions typed = typed_;
   typed.locale = row.locale;
-  Files files = Lay(name);
+  Files files = Lay(name, row.lookalike);
   if (UnderWine() && !row.held) {
-    return ExpectRefused(name, typed, "Image name has unsupported characters!", files);
+    ExpectRefused(name, typed, kUnsupported, files);
+    // The same when no file has the name and only look-alikes are there.
+    fs::remove(Path(name));
+    files.erase(name);
+    return ExpectRefused(name, typed, kUnsupported, files);
   }
   EXPECT_EQ(Run("kembu r " + name, typed), Said("Restore Ok!"));
   files[name] = Restored(files[name], files["KEMBU.BIN"]);
@@ -84,7 +117,22 @@
   ExpectFiles(files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameBeyondCodePage, ::testing::ValuesIn(kNamesBeyond1252));
+// With no KEMBU.BIN yet, a refused backup makes none.
+TEST_P(NameBeyondCodePage, FirstBackupIsOfTheFileNamedOrNotMade) {
+  const NameRow& row = GetParam();
+  const std::string name = row.name;
+  RunOptions typed = typed_;
+  typed.locale = row.locale;
+  Files files = Lay(name, row.lookalike);
+  fs::remove(Path("KEMBU.BIN"));
+  files.erase("KEMBU.BIN");
+  const bool refused = UnderWine() && !row.held;
+  EXPECT_EQ(Run("kembu b " + name, typed), Said(refused ? kUnsupported : "Backup Ok!"));
+  if (!refused) files["KEMBU.BIN"] = Body(files[name]);
+  ExpectFiles(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameBeyondCodePage, ::testing::ValuesIn(kNamesOn1252));
 INSTANTIATE_TEST_SUITE_P(CodePagesWindowsOnly, NameBeyondCodePage,
                          ::testing::ValuesIn(kNamesOnDoubleByteCodePages));
 
@@ -99,13 +147,8 @@
 // Only the image name counts: a program kept in a folder whose name the code
 // page lacks still works, and so does a name the code page holds.
 TEST_F(NamesBeyondCodePage, InProgramPathOnlyOrNoneAtAllWork) {
-  namespace fs = std::filesystem;
-  const std::string program = Path("\u5DE5\u5177/" + fs::path(ProgramPath()).filename().string());
-  fs::create_directories(fs::path(program).parent_path());
-  fs::copy_file(ProgramPath(), program);
-  RunOptions fromThere = typed_;
-  fromThere.program = program;
-  const std::string line = UnderWine() ? "Z:" + program : program;
+  const RunOptions fromThere = FromFolderBeyond();
+  const std::string line = WordFor(fromThere);
 
   Files files = Snapshot();
   const Bytes image = MakeImage(1000, 5);
@@ -126,4 +169,16 @@
   }
 }
 
+// Lacked characters in the program's path excuse none in the image name.
+TEST_F(NamesBeyondCodePage, InProgramPathAndImageNameIsRefused) {
+  const std::string name = "\uFF46\uFF57.img";
+  Lay(name);
+  const RunOptions fromThere = FromFolderBeyond();
+  Files files = Snapshot();  // with the copy of the program
+  if (UnderWine()) return ExpectRefused(name, fromThere, kUnsupported, files);
+  EXPECT_EQ(Run(WordFor(fromThere) + " r " + name, fromThere), Said("Restore Ok!"));
+  files[name] = Restored(files[name], files["KEMBU.BIN"]);
+  ExpectFiles(files);
+}
+
 }  // namespace
